A TRotate3DLabel changes its own settings, or those of another label, without telling anyone. Painting with MyTransparent off discards the chosen 3-D effect, switching MyTransparent off stops Color following the parent, and writing Tag can take the primary place from another label or give it up. Someone wondering why a setting no longer holds has nothing to go on.

Please have the label write one line to the standard log stream when one of these things really happens, naming the label and what changed. Repaints that change nothing must stay quiet, and painting results must stay as they are.

Three places in this class alter state that the user set, and none of them leaves a trace. PlanPaint calls ForceAStyle3D(T3DEffectShort::A3dNormal) whenever my_transparent_ is false. SetMyTransparent(false) calls SetColor(DrawColor()), which by its comment keeps the colour but stops following the parent. SetTag hands the value to WritePrimaryTag, which resets the Tag of the previous primary to 0 when another label takes over.

The paint case is the most confusing one, because the setting is lost at a different moment from the one that caused it. Take a label named Title with AStyle3D at A3dRaised and MyTransparent off. Under the present lines the first PlanPaint turns the effect into A3dNormal and says nothing, so turning MyTransparent back on later does not bring the effect back. With the new lines the same call also writes "TRotate3DLabel Title: MyTransparent is off, so AStyle3D A3dRaised becomes A3dNormal", assuming the enumeration table spells its names as the enumerators do.

PlanPaint runs on each paint, so the main risk is a flood of output. I compare the effect with A3dNormal before forcing it, and write only when they differ. After that call the effect is A3dNormal, so the following paints are quiet without any extra flag in the class. If somebody selects an effect again while the box is on, the next paint drops it again and reports it again, which is right because a second choice has been lost. The forced assignment itself stays unconditional for an opaque label, so the plan is computed from the same style as today.

For the colour I read ParentColor() before SetColor and again afterwards, and write only if it went from true to false. A label that already had its own colour loses nothing, so a message there would be noise. For a label that follows a parent whose colour is clBtnFace, the line gives Color as 0x8000000F. I print eight hexadecimal digits because system colours have the high bit set, and as plain decimal they would be unreadable negative numbers. The early return for an unchanged value still comes first, so assigning the same transparency twice writes nothing.

For the tag I ask PrimaryOf for the primary before and after WritePrimaryTag and compare the two pointers, rather than interpreting the tag value here. That keeps the rule for what makes a label primary in one place. If Title is primary and Footer receives -1, the line for Footer names Title and gives Title's Tag, which is 0 by then. If Title itself receives 3, the line says that Title gave up the primary place and that no label holds it. Writing -1 again on the current primary gives equal pointers and no output, and so does a label outside an engine context, because PrimaryOf returns nullptr there.

I considered throwing an exception or reporting through the control's peer. An exception is wrong because all three effects are intended behaviour and existing projects depend on them. The peer has no method for messages, and a label can be used without one. std::clog needs nothing from the rest of the program and works without a window system. A graphical build without a console may simply discard the text, which does no harm.

The messages share small helpers in the unnamed namespace, so that each line starts with the class name and the label's name. A label can lack a name, for instance when code creates one directly, and it then appears as "(unnamed)". The effect name comes from k3DEffectShortInfo, and I check the ordinal against the size of that table, falling back to the number, so a diagnostic never reads out of range.

A test can redirect the buffer of std::clog to a string stream. It should pin down that an opaque raised label writes one line on the first PlanPaint and none on the second, that a transparent label writes none, and that both plans match today's. Further cases should cover switching MyTransparent off with ParentColor on and off, and moving the primary tag between two labels that share an engine context.

@@ -7,7 +7,11 @@
 #include "presentation/rotate_3d_label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "presentation/primary_instance.h"
 
@@ -16,6 +20,29 @@
 
 // Truncation toward zero, as the layout arithmetic is defined.
 int T(double v) { return static_cast<int>(v); }
+
+std::string NameOf(const TComponent& component) {
+  return component.Name().empty() ? std::string("(unnamed)") : component.Name();
+}
+
+// The effect's published name, or its ordinal when the table has none.
+std::string StyleName(T3DEffectShort style) {
+  const auto ordinal = static_cast<std::size_t>(style);
+  const auto& names = k3DEffectShortInfo.names;
+  return ordinal < names.size() ? std::string(names[ordinal]) : std::to_string(ordinal);
+}
+
+// Eight hexadecimal digits, so that system colours stay readable.
+std::string ColourText(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Logs one line about a setting that changed as a side effect.
+void LogSideEffect(const TComponent& label, const std::string& text) {
+  std::clog << "TRotate3DLabel " + NameOf(label) + ": " + text + "\n";
+}
 
 }  // namespace
 
@@ -68,14 +95,39 @@
 void TRotate3DLabel::SetMyTransparent(bool transparent) {
   if (transparent == my_transparent_) return;
   my_transparent_ = transparent;
-  if (!transparent) SetColor(DrawColor());  // keeps the colour, stops following the parent
-  Invalidate();
-}
-
-void TRotate3DLabel::SetTag(std::int32_t tag) { WritePrimaryTag(*this, tag); }
+  if (!transparent) {
+    const bool followed = ParentColor();
+    SetColor(DrawColor());  // keeps the colour, stops following the parent
+    if (followed && !ParentColor()) {
+      LogSideEffect(*this, "MyTransparent is off, so Color stays " + ColourText(Color()) +
+                               " and no longer follows the parent");
+    }
+  }
+  Invalidate();
+}
+
+void TRotate3DLabel::SetTag(std::int32_t tag) {
+  const TControl* const before = PrimaryOf(*this);
+  WritePrimaryTag(*this, tag);
+  const TControl* const after = PrimaryOf(*this);
+  if (before == nullptr || before == after) return;
+  if (after == nullptr) {
+    LogSideEffect(*this, "Tag " + std::to_string(tag) + " gives up the primary place; no label holds it now");
+  } else {
+    LogSideEffect(*this, "takes the primary place from " + NameOf(*before) + ", whose Tag is now " +
+                             std::to_string(before->Tag()));
+  }
+}
 
 LabelPaintPlan TRotate3DLabel::PlanPaint(int tw, int th) {
-  if (!my_transparent_) style_.ForceAStyle3D(T3DEffectShort::A3dNormal);
+  if (!my_transparent_) {
+    // Logged once per lost effect: later paints find A3dNormal already set.
+    if (style_.AStyle3D() != T3DEffectShort::A3dNormal) {
+      LogSideEffect(*this, "MyTransparent is off, so AStyle3D " + StyleName(style_.AStyle3D()) + " becomes " +
+                               StyleName(T3DEffectShort::A3dNormal));
+    }
+    style_.ForceAStyle3D(T3DEffectShort::A3dNormal);
+  }
   LabelPaintPlan plan;
   plan.angle = style_.Angle();
   const double angle = style_.Angle() * deg_to_rad_;
